In the view header, a view type's position in the table has to equal its ZOA_VIEW number, and the menu separately repeats the first and last mode. Only comments guard both rules, so reordering or extending the table can silently give a mode the wrong title or leave it out of the menu. Please remove this double bookkeeping. Titles, icons, menu order and emitted mode numbers must stay the same.

Today kViewKinds holds only titles and icons, and Kind uses the view mode directly as an index into it. The link between ZOA_VIEW_ACTIVITY and "Disk Activity Monitor" therefore exists only because that entry happens to be the fifth one. The menu loop then states the range of modes a second time, running from ZOA_VIEW_PROFILES to ZOA_VIEW_SYSTEM. The comments admit both dependencies: one says that the order must match the constants, and the other says that the bounds must cover the whole table. The compiler checks neither. If someone swaps two entries, both modes get the wrong title and icon. If someone appends a seventh entry for a new mode, Kind accepts it, but the menu does not offer it until the loop bound is changed too.

I want each entry to carry its own mode constant, so that the table alone says which modes exist and what they show. Kind then looks for the entry whose mode matches, and the menu loop walks the table itself, taking the icon, the title and the action data from the same entry. Position then decides only the order in the menu, which is a harmless thing for it to decide.

A smaller step would be to bound the loop with std::size(kViewKinds), but that leaves the index rule in place. A static_assert on the table size would catch a missing entry but not two swapped ones. I also prefer to pair the mode with a ViewKind rather than add a mode field to ViewKind itself, because kInvalidView is a ViewKind too and would then need an invented mode number. With the pair, kInvalidView keeps its present form and Kind still returns a const ViewKind reference. The linear search covers six entries, so its cost does not matter here.

The results stay the same. For mode 4, the present code checks 4 < 6 and returns kViewKinds[4], which is "Disk Activity Monitor" with the history icon. The new code finds the entry marked ZOA_VIEW_ACTIVITY, whose value is 4, and returns the same title and icon. For mode 6, the present check 6 < 6 fails and kInvalidView comes back. In the new code no entry matches, so the search ends and kInvalidView comes back again. Any larger uint32_t value takes that same path, and no index is computed at all. Once std::size is gone from Kind, the iterator include has no purpose, so it should go as well.

A test should pin down the menu as well as the lookup. The menu should have six actions, from "Profiles" to "System Status Monitor", with data values 0 to 5 in that order, since ViewModeChosen passes a mode number on to the pane. GetViewTitle should give the matching title for each of those values and "INV View Mode" for 6. One limit remains: a new constant without a table entry is still shown as invalid, but adding that single entry is then enough for both the title and the menu.

@@ -12,8 +12,6 @@
 #include <QMenu>
 #include <QToolButton>
 
-#include <iterator>
-
 namespace {
 
 constexpr const char* kViewButtonStyle =
@@ -26,22 +24,26 @@
     const char* title;
     const char* icon;
 };
-// The index is the view mode, so the order must match the ZOA_VIEW constants, and a new mode needs
-// an entry here.
-constexpr ViewKind kViewKinds[] = {
-    {"Profiles", ":/images/plugin_16px.png"},
-    {"Directories", ":/images/folder_16px.png"},
-    {"Process Status", ":/images/options_16px.png"},
-    {"Disk Space Monitor", ":/images/chart_16px.png"},
-    {"Disk Activity Monitor", ":/images/history_16px.png"},
-    {"System Status Monitor", ":/images/performance_16px.png"},
+struct ViewEntry {
+    uint32_t mode;
+    ViewKind kind;
+};
+// Every mode with a tool has one entry here. The menu offers the entries in this order.
+constexpr ViewEntry kViewKinds[] = {
+    {ZOA_VIEW_PROFILES, {"Profiles", ":/images/plugin_16px.png"}},
+    {ZOA_VIEW_DIRECTORIES, {"Directories", ":/images/folder_16px.png"}},
+    {ZOA_VIEW_STATUS, {"Process Status", ":/images/options_16px.png"}},
+    {ZOA_VIEW_SPACE, {"Disk Space Monitor", ":/images/chart_16px.png"}},
+    {ZOA_VIEW_ACTIVITY, {"Disk Activity Monitor", ":/images/history_16px.png"}},
+    {ZOA_VIEW_SYSTEM, {"System Status Monitor", ":/images/performance_16px.png"}},
 };
 constexpr ViewKind kInvalidView = {"INV View Mode", ":/images/minus_16px.png"};
 
-// With six entries, mode 5 gives the last one and mode 6 gives kInvalidView, so no value reads
-// past the table.
+// A mode without an entry gives kInvalidView.
 const ViewKind& Kind(uint32_t mode) {
-    return mode < std::size(kViewKinds) ? kViewKinds[mode] : kInvalidView;
+    for (const ViewEntry& entry : kViewKinds)
+        if (entry.mode == mode) return entry.kind;
+    return kInvalidView;
 }
 
 } // namespace
@@ -72,10 +74,9 @@
     // QToolButton::setMenu does not take ownership, so the button is made the parent that deletes
     // the menu.
     auto* menu = new QMenu(m_button);
-    // Each action carries its mode as data, which ViewSelected reads back. The bounds must cover
-    // the whole table for every mode to be offered.
-    for (uint32_t mode = ZOA_VIEW_PROFILES; mode <= ZOA_VIEW_SYSTEM; ++mode)
-        menu->addAction(QIcon(GetViewIcon(mode)), GetViewTitle(mode))->setData(mode);
+    // Each action carries its mode as data, which ViewSelected reads back.
+    for (const ViewEntry& entry : kViewKinds)
+        menu->addAction(QIcon(entry.kind.icon), entry.kind.title)->setData(entry.mode);
     connect(menu, &QMenu::triggered, this, &ZOA_MultiViewHeader::ViewSelected);
     m_button->setMenu(menu);
     row->addWidget(m_icon, 0);
